The idle look-ahead predicts which coming user ticks only count, but it restates the rules that the ticks themselves follow: when the clock is due, when the CQ loop counts and reloads, and where the clock's characters stand on the screen. The divider arithmetic appears in several variants that differ by one. If one copy changes without the other, the timer sleeps past a tick that had work to do. Please have the ticks and the look-ahead share one statement of each of these rules, and simplify the look-ahead accordingly. Behaviour must stay exactly as it is.

The timer may sleep across interrupts that only count, and QuietUserTicks decides how many user ticks that covers. Its answer is right only while it agrees with what CountUserTicks and UserTick do when those ticks really arrive. Today that agreement rests on both sides spelling out the same conditions separately. The code is correct as it stands, so this is not a bug fix; the weakness is that nothing ties the prediction to the thing it predicts.

The clock divider is the clearest case. CountUserTicks computes to_write as 6 minus clock_divider, or 1 when the divider is already at 6 or more. QuietUserTicks computes first_write as 5 minus clock_divider, or 0 in that same case. These are one quantity: first_write is the number of ticks before the writing one, so it is always to_write minus 1. The literal 6 also returns as the modulus, as the step between writes and in the final cap.

SkippableIrq0s has the same shape for the other divider. Its engine_ticks is kChainEvery - 1 - k.tick_divider while the divider is below kChainEvery - 1, and 0 otherwise. That is again the position of the next tick that the divider lets through, minus one. So one small function, TicksToNext, which takes the divider and its period and counts from 1, can serve all three places. The clock's period gets a name, kClockEvery, beside kChainEvery.

The off-by-one deserves a check with values. With clock_divider at 2, to_write is 4 and first_write is 3 today; TicksToNext gives 4, and subtracting 1 gives 3. With clock_divider at 6, the present lines give 1 and 0, and so do the new ones. For tick_divider at 4, engine_ticks is 6 either way. At 10 the old comparison already fails and gives 0, while the new one gives 11 - 10 - 1, which is also 0. Above 10 both give 0.

The CQ loop has two rules, and each is written twice. The counter moves when the loop is on and not held, which CountUserTicks tests directly and QuietUserTicks reconstructs through nested branches. The reload happens when the counter is past the interval and the loop is not held, which UserTick tests directly and QuietUserTicks infers from the sign of to_reload. I want these as two predicates, CqLoopCounts and CqLoopDue. The comment explaining why cq_loop_on is not part of the reload test moves to CqLoopDue, because both readers of that rule now need it.

I leave the empty-buffer test out of CqLoopDue. UserTick still needs it, because its tick can arrive while text is queued, and I keep it beside the call there. On the look-ahead side, SkippableIrq0s has already returned 0 when the send buffer is not empty, so asking again in QuietUserTicks would be redundant. The predicate therefore covers only the loop's own state, and its comment says so.

With the predicates in place, QuietUserTicks can start by returning 0 when the loop is due. That covers two present branches: the loop that is on with a negative to_reload, which std::max raises to 0, and the loop that is off with its counter past the interval. Take the loop off, not held, cq_loop_counter at 101 and cq_loop_interval at 100. Today to_reload is -1, quiet becomes 0, the for loop breaks at its first comparison and the function returns 0. The new early return gives the same 0, and neither version looks at the clock on the way.

Once that case is gone, a counting loop has an interval no smaller than its counter, so the difference cannot be negative and the std::max is unnecessary. I keep the subtraction in int64_t as it is now, since both fields are int32_t and an extreme pair could overflow the narrower type. The result is converted to uint32_t only after the minimum with the clock bound, which is itself a uint32_t, so the conversion loses nothing.

The last part is the limit on how far the clock is examined. The present loop counts m up to kClockWritesAhead and, on its final pass, lowers quiet to tick + 6. That bound is known beforehand: it is first_write plus kClockWritesAhead periods. If quiet starts there, the loop can simply step tick by kClockEvery while it is below quiet, with no break, no INT64_MAX and no special last pass. When the reload comes earlier, the minimum picks it, exactly as the break does today.

For example, take clock_divider at 2, the loop on and not held, the counter at 95 and the interval at 100, with the screen already showing the text of the first coming write. Today quiet is 5, tick 3 is examined, tick 9 breaks out and the result is 5. In the new form quiet is the smaller of 3 + 6 * kClockWritesAhead and 5, so tick 3 is examined, the loop ends and the result is again 5. If the screen showed a different text at tick 3, both would return 3.

The screen side is smaller. WriteClock and ClockShows each compute (kClockCell + i) * 2, so I put that address in one function that both use. ClockShows also takes a text that both of its calls build with ClockText, so it can take the tick count and format the text itself. The two calls for irq0 and irq0 + 2 remain, because the second covers a timer that wakes late.

I considered having the look-ahead simulate the user ticks on a copy of the state. That would share the code completely, but it would copy the send buffer and loop per tick while holding the interrupt lock, which is a poor trade for a prediction that plain arithmetic gives. Tests should pin down that skipping the promised number of IRQ0s leaves the same counters as delivering them, with clock_divider at 0, 5 and 6, the counter just below, at and past the interval, and the loop on, off and held. No signature outside this file's internal helpers changes, so callers are unaffected.

@@ -20,39 +20,65 @@
 constexpr uint16_t kPic = 0x20;
 constexpr uint8_t kEndOfInterrupt = 0x20;
 constexpr uint16_t kChainEvery = 11;  // the eleventh IRQ0 goes to the BIOS
+constexpr uint32_t kClockEvery = 6;   // the sixth user tick writes the clock
 
 void TwoDigits(char* at, unsigned value) {
   at[0] = static_cast<char>('0' + value / 10 % 10);
   at[1] = static_cast<char>('0' + value % 10);
 }
 
-constexpr int kClockCell = (screen_map::kClockRow - 1) * Pc::kColumns + screen_map::kClockColumn - 1;
+// Where in screen memory the clock's character i (from 0) stands.
+constexpr int ClockOffset(int i) {
+  constexpr int kCell = (screen_map::kClockRow - 1) * Pc::kColumns + screen_map::kClockColumn - 1;
+  return (kCell + i) * 2;
+}
 
 void WriteClock(Pc& pc) {
   const std::array<char, 8> text = ClockText(pc.BiosTicks());
   // Character bytes only: the caption's colours stay.
-  for (int i = 0; i < 8; ++i) pc.PokeScreen((kClockCell + i) * 2, static_cast<uint8_t>(text[i]));
-}
-
-// Whether the screen shows this text where the clock is written.
-bool ClockShows(const Pc& pc, const std::array<char, 8>& text) {
+  for (int i = 0; i < 8; ++i) pc.PokeScreen(ClockOffset(i), static_cast<uint8_t>(text[i]));
+}
+
+// Whether the screen shows what a clock write at this tick count would put
+// there.
+bool ClockShows(const Pc& pc, uint32_t bios_ticks) {
+  const std::array<char, 8> text = ClockText(bios_ticks);
   for (int i = 0; i < 8; ++i)
-    if (pc.PeekScreen((kClockCell + i) * 2) != static_cast<uint8_t>(text[i])) return false;
+    if (pc.PeekScreen(ClockOffset(i)) != static_cast<uint8_t>(text[i])) return false;
   return true;
+}
+
+// Which of the coming ticks, counted from 1, a divider lets through: the
+// one that takes it to `every`, or the very next when it is there already.
+constexpr uint32_t TicksToNext(uint32_t divider, uint32_t every) {
+  return divider < every ? every - divider : 1;
+}
+
+// Whether user ticks count towards the next CQ of the loop.
+bool CqLoopCounts(const KeyerState& k) REQUIRES(k.interrupts) {
+  return k.cq_loop_on && !k.cq_loop_held;
+}
+
+// Whether the counter, as it stands, has a user tick reload the loop once
+// nothing is left to send. No test of CqLoopOn: while the loop is off the
+// counter stands still, and every switch of the loop sets it 5 below the
+// interval.
+bool CqLoopDue(const KeyerState& k) REQUIRES(k.interrupts) {
+  return !k.cq_loop_held && k.cq_loop_counter > k.cq_loop_interval;
 }
 
 // What n user ticks count: the CQ loop, the active time, and the clock
 // divider, which starts again from 0 at each tick that writes the clock
 // (the one that takes it past 5). True when the last of them writes it.
 bool CountUserTicks(KeyerState& k, uint32_t n) REQUIRES(k.interrupts) {
-  if (k.cq_loop_on && !k.cq_loop_held) k.cq_loop_counter += static_cast<int32_t>(n);
+  if (CqLoopCounts(k)) k.cq_loop_counter += static_cast<int32_t>(n);
   if (k.active_time_running) k.active_ticks += n;
-  const uint32_t to_write = k.clock_divider < 6 ? 6u - k.clock_divider : 1u;
+  const uint32_t to_write = TicksToNext(k.clock_divider, kClockEvery);
   if (n < to_write) {
     k.clock_divider = static_cast<uint8_t>(k.clock_divider + n);
     return false;
   }
-  k.clock_divider = static_cast<uint8_t>((n - to_write) % 6);
+  k.clock_divider = static_cast<uint8_t>((n - to_write) % kClockEvery);
   return k.clock_divider == 0;
 }
 
@@ -74,34 +100,29 @@
 // a text the screen does not show. `first` IRQ0s come before the first user
 // tick, then one in eleven is one.
 uint32_t QuietUserTicks(const KeyerState& k, Pc& pc, uint32_t first) REQUIRES(k.interrupts) {
-  int64_t quiet = INT64_MAX;
-  if (!k.cq_loop_held) {
+  if (CqLoopDue(k)) return 0;
+  const uint32_t first_write = TicksToNext(k.clock_divider, kClockEvery) - 1;
+  uint32_t quiet = first_write + kClockEvery * kClockWritesAhead;
+  if (CqLoopCounts(k)) {
+    // Not due yet, so this is 0 or more.
     const int64_t to_reload = int64_t{k.cq_loop_interval} - k.cq_loop_counter;
-    if (k.cq_loop_on)
-      quiet = std::max<int64_t>(to_reload, 0);
-    else if (to_reload < 0)  // the counter stands still, and the test is made all the same
-      quiet = 0;
+    quiet = static_cast<uint32_t>(std::min<int64_t>(quiet, to_reload));
   }
   // The clock's writes, as the program's clock will read at their IRQ0s'
   // deadlines: one that changes nothing on the screen (two in three, the
   // seconds changing once a second) is as quiet as any. Two periods more
   // cover a timer that wakes late.
-  const uint32_t first_write = k.clock_divider < 6 ? 5u - k.clock_divider : 0u;
-  for (uint32_t m = 0; m < kClockWritesAhead; ++m) {
-    const uint32_t tick = first_write + 6 * m;
-    if (tick >= quiet) break;
+  for (uint32_t tick = first_write; tick < quiet; tick += kClockEvery) {
     const uint32_t irq0 = first + kChainEvery * tick;
-    if (!ClockShows(pc, ClockText(pc.BiosTicksAtIrq0(irq0))) ||
-        !ClockShows(pc, ClockText(pc.BiosTicksAtIrq0(irq0 + 2))))
+    if (!ClockShows(pc, pc.BiosTicksAtIrq0(irq0)) || !ClockShows(pc, pc.BiosTicksAtIrq0(irq0 + 2)))
       return tick;
-    if (m + 1 == kClockWritesAhead) quiet = std::min<int64_t>(quiet, tick + 6);
-  }
-  return static_cast<uint32_t>(quiet);
+  }
+  return quiet;
 }
 
 uint32_t SkippableIrq0s(const KeyerState& k, Pc& pc, bool chained_ticks_ours) REQUIRES(k.interrupts) {
   if (!k.send_buffer.empty()) return 0;
-  const uint32_t engine_ticks = k.tick_divider < kChainEvery - 1 ? kChainEvery - 1 - k.tick_divider : 0;
+  const uint32_t engine_ticks = TicksToNext(k.tick_divider, kChainEvery) - 1;
   if (!chained_ticks_ours) return engine_ticks;
   // Each quiet user tick brings the ten engine ticks after it.
   return engine_ticks + kChainEvery * QuietUserTicks(k, pc, engine_ticks);
@@ -161,9 +182,7 @@
 
 void UserTick(KeyerState& k, Pc& pc) {
   const bool write_clock = CountUserTicks(k, 1);
-  // No test of CqLoopOn: while the loop is off the counter stands still,
-  // and every switch of the loop sets it 5 below the interval.
-  if (k.cq_loop_counter > k.cq_loop_interval && k.send_buffer.empty() && !k.cq_loop_held) {
+  if (CqLoopDue(k) && k.send_buffer.empty()) {
     k.element_ticks = 0;
     k.element_step = 0;
     ReplaceLocked(k, k.cw_messages[1].view());
